The benchmark's command-line handling repeats the same prefix check for each of its three flags, and the values of `--big=` and `--small=` are cut out with hand-counted lengths. Have one rule for reading a flag's value, so renaming a flag cannot silently break its path. Behaviour stays the same.

At the start of `main`, three flags are recognised in two different styles. The child flag `kRssChildFlag` is compared with `strncmp`, and its length is computed twice with `strlen`, once for the comparison and once to step past the flag. `--big=` and `--small=` are matched with `rfind(..., 0)` on a `std::string` copy of the argument, and their values are taken with `substr(6)` and `substr(8)`. Those two numbers are the lengths of the literals beside them, but nothing ties them together. If `--big=` became `--large=` and the 6 stayed, `--large=/tmp/g` would give the folder `e=/tmp/g`, with no complaint at this point.

I will put the match and the length in one small function, `flagValue`, which takes the argument and the flag and returns a pointer to the text after the flag, or null when the argument does not start with it. The length then always comes from the flag itself. I considered a helper that also makes the path absolute and stores it, but the child flag passes its text on unchanged to `runRssChild`, so such a helper would serve only two of the three flags. Returning a `const char*` suits `runRssChild`, which is already called with a pointer into `argv[1]`, and the temporary `std::string` in the loop is no longer needed.

An empty value must stay distinct from a missing flag. For `--big=` alone, the present code passes an empty string to `fs::absolute`, and the new code passes the empty text after the flag, because the pointer is not null. The child flag must still count only when `argc == 2`, so `argv[1]` is read only under that condition. The loop still visits every argument, so the last of several `--big=` arguments wins, as now.

For `--small=/tmp/s`, the present code takes `substr(8)` and gets `/tmp/s`; the new code measures 8 characters in `--small=` and gets the same text. For `--verbose`, neither version sets a folder. A check worth making is to start the program with both folder flags in either order, and once with only `--rss-child=` and a folder, to confirm that each path still arrives whole.

@@ -29,6 +29,12 @@
 std::string bigGame;
 std::string smallGame;
 const char* const kRssChildFlag = "--rss-child=";
+
+// What follows `flag` ("--name=") in `arg`; null when `arg` is not that flag.
+const char* flagValue(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
 
 std::int64_t inputBytes(const std::string& game) {
     std::uintmax_t bytes = 0;
@@ -151,13 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], kRssChildFlag, std::strlen(kRssChildFlag)) == 0)
-        return runRssChild(argv[1] + std::strlen(kRssChildFlag));
+    const char* const childGame = argc == 2 ? flagValue(argv[1], kRssChildFlag) : nullptr;
+    if (childGame != nullptr) return runRssChild(childGame);
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--big=", 0) == 0) bigGame = fs::absolute(arg.substr(6)).string();
-        if (arg.rfind("--small=", 0) == 0) smallGame = fs::absolute(arg.substr(8)).string();
+        if (const char* game = flagValue(argv[i], "--big=")) bigGame = fs::absolute(game).string();
+        if (const char* game = flagValue(argv[i], "--small=")) smallGame = fs::absolute(game).string();
     }
     if (bigGame.empty() || smallGame.empty()) {
         std::fprintf(stderr, "usage: %s --big=GAME_DIR --small=GAME_DIR [benchmark flags]\n", argv[0]);
